While a clean runs, repainting the progress readout can show a new percentage on screen, yet its window text still holds the old one and no value change event is raised, so a screen reader user is left behind what sighted users see. The opposite happens at start-up: the first refresh announces the readouts as changed even when they still show what they were created with. Each progress repaint should also bring the readout's window text up to date and announce what changed, and the first refresh should announce only real differences since creation.

The readouts have two audiences, the eye and assistive technology, and the code serves them through two functions that do not do the same amount of work. `refresh_readouts` describes each readout, compares the result with `g_shown`, updates the caption, invalidates the window and raises the events. `repaint_progress` only calls `InvalidateRect` on the progress readout, and its comment says outright that `g_shown` and the events are left to the other function.

That split is the first half of the problem. The progress readout draws its current percentage when it paints, so an invalidation alone is enough to put a new number on screen. Nothing in `repaint_progress` sets the caption or calls `NotifyWinEvent`, so the window text keeps the earlier percentage and a screen reader waiting for `EVENT_OBJECT_VALUECHANGE` gets nothing until somebody calls `refresh_readouts`.

How long that gap lasts depends on the callers. The main window's command code calls both functions, and the program has a progress timer with a 60 ms tick, which probably calls `repaint_progress`. Whether that same path also calls `refresh_readouts` still has to be checked. Either way, the function that puts a new percentage on screen should not rely on its caller to announce it.

The second half is the mirror image. `create_readouts` describes each new control and sets its caption, but throws the facts away and leaves `g_shown` zeroed. The first `refresh_readouts` therefore compares real text with empty strings, finds a difference, and raises events for readouts whose content is exactly what it was at creation. The comment in `create_readouts` describes this behaviour, but I see no benefit in it: an event that says a name changed should mean that the name changed.

Both halves come from the same weakness: `g_shown` is meant to be what was last told, but only one of the three functions that affect a readout's content keeps it so. The remedy is one routine that does the comparing, recording and announcing for a single readout, used wherever content may have moved on, plus a correct starting record at creation. I call the routine `publish_changes` and give it the readout's index, because the index leads to both the control in `g_main.readouts` and the slot in `g_shown`.

The simplest alternative is to have `repaint_progress` call `refresh_readouts`. That would cover the percentage, but it would also describe the counters, the selected drive and the status line on each progress repaint, although the function is about one readout. It would also stop the sliding bar from moving, unless the explicit invalidation stayed, because `refresh_readouts` skips a readout whose facts are unchanged. Working on one index keeps the cost and the meaning narrow.

That last point decides the shape of the new `repaint_progress`. It still invalidates unconditionally, and only then publishes. During an operation without a percentage the facts probably stay the same from one tick to the next while the bar slides, so the repaint must not depend on a difference. When the percentage has moved, `publish_changes` invalidates the same control a second time, which only adds to an update region that already covers it and does not cause a second paint.

Take a clean that has moved from 41 to 42 percent since the last announcement, with `g_shown` holding the value `41%`. Today `repaint_progress` invalidates the strip and returns; the next paint draws 42, while the caption still ends in `41%` and no event is raised. With the new lines the same call invalidates the strip, describes it, finds that `wcscmp` on the values is non-zero, stores the new facts, sets a caption ending in `42%` and raises one `EVENT_OBJECT_VALUECHANGE`. The name and state are equal, so their events stay silent.

Several calls within the same percent are the common case in a large clean. The first one that sees `42%` records it, and the following ones compare equal and leave `publish_changes` early. A run therefore raises at most one value event for each distinct percentage it passes through, not one for each tick. If a caller runs `refresh_readouts` straight after `repaint_progress`, it finds nothing new for the progress readout unless the count has moved on in between, so there is no duplicate announcement.

Now take the status readout at start-up with the name `Status` and some ready text as its value. Today `g_shown` holds two empty strings for it, so the first refresh sees both name and value as changed, sets the same caption again and raises two events; a non-zero state raises a third. With the new lines `create_readouts` describes the control directly into its `g_shown` slot and builds the caption from that slot. The first refresh then compares equal strings and equal state and does nothing. If the status text or the language has really changed between creation and that refresh, the comparison still finds it and the matching events go out.

Writing into `g_shown` during creation means its definition has to come before `create_readouts`, so it moves up next to the caption code. The local `facts` in the creation loop is then not needed. The comparison goes into `compare_facts`, which returns one flag each for name, value and state, so that `publish_changes` reads as a plain sequence of steps. The three `NotifyWinEvent` calls differ only in the event, so a small `raise_event` holds the shared arguments.

I keep the order of steps inside the shared routine as `refresh_readouts` has it today: record first, then the caption, then the invalidation, then the name, value and state events. The order matters to a client that reads the window text in response to an event, because it must find the new caption already in place. The caption is still set only when the name or the value differs, so a change of state alone repaints and raises the state event without rewriting the text.

A missing control stays harmless. `publish_changes` returns when the slot in `g_main.readouts` is null, and `repaint_progress` checks the same slot before it invalidates, so a call before creation does nothing. The added cost for each progress repaint is one description and two string comparisons on buffers of 360 characters each, which is small next to filling and drawing the strip.

A test can set a WinEvent hook on the process and pin down both sides. After creation, a refresh with nothing altered should raise no name, value or state event from any readout, and a refresh after a new status text should raise one value event from the status readout through `OBJID_CLIENT`. It should filter on that object id, since the system may raise its own event for the window when `SetWindowTextW` runs. With a clean in progress, advancing the percentage and calling only `repaint_progress` should update the window text and raise one value event, and a second call at the same percentage should raise none while still leaving the strip invalidated.

@@ -168,6 +168,25 @@
     return {scale_units(row.x), scale_units(row.y), scale_units(row.x + row.w), scale_units(row.y + row.h)};
 }
 
+// What each readout last told assistive technology. create_readouts records the starting facts, so
+// only a later difference counts as a change.
+static ControlFacts g_shown[READOUT_COUNT];
+
+// The parts of a readout's facts that each have an event of their own.
+struct FactChanges {
+    bool name;
+    bool value;
+    bool state;
+};
+
+static FactChanges compare_facts(const ControlFacts& before, const ControlFacts& now) {
+    FactChanges changes{};
+    changes.name = wcscmp(now.name, before.name) != 0;
+    changes.value = wcscmp(now.value, before.value) != 0;
+    changes.state = now.state != before.state;
+    return changes;
+}
+
 // The window text says what a reader without the object hears: "Status: Scan complete…".
 static void set_caption(HWND control, const ControlFacts& facts) {
     // Twice STATUS_CHARS, to hold the name, the separator and the value.
@@ -181,21 +200,45 @@
     SetWindowTextW(control, caption);
 }
 
+static void raise_event(HWND control, DWORD event) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Compares one readout's facts with what it last told. Only a change updates the caption and
+// repaints without erasing, and each part that changed raises its own name, value or state event.
+static void publish_changes(int index) {
+    HWND control = g_main.readouts[index];
+    if (!control) return;
+    ControlFacts now{};
+    if (!describe_readout(control, &now)) return;
+    const FactChanges changes = compare_facts(g_shown[index], now);
+    if (!changes.name && !changes.value && !changes.state) return;
+    g_shown[index] = now;
+    // The caption holds the name and the value, so a change of state alone leaves it as it is.
+    if (changes.name || changes.value) set_caption(control, now);
+    InvalidateRect(control, nullptr, FALSE);
+    // The events come last: a client that answers one finds the new caption in place.
+    if (changes.name) raise_event(control, EVENT_OBJECT_NAMECHANGE);
+    if (changes.value) raise_event(control, EVENT_OBJECT_VALUECHANGE);
+    if (changes.state) raise_event(control, EVENT_OBJECT_STATECHANGE);
+}
+
 // Stops at the first readout that can't be created and returns false, leaving the earlier ones in
-// place. Each readout starts with a caption built from its current facts.
+// place. Each readout starts with a caption built from its current facts, which are recorded as
+// already told.
 bool create_readouts() {
     for (const ReadoutRow& row : READOUT_TABLE) {
         const RECT r = readout_rect(row);
-        ControlFacts facts{};
         HWND control = CreateWindowExW(0, READOUT_CLASS_NAME, L"", WS_CHILD | WS_VISIBLE, r.left, r.top,
                                        r.right - r.left, r.bottom - r.top, g_main.window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_READOUT_BASE + row.index)),
                                        g_main.instance, nullptr);
         if (!control) return false;
         g_main.readouts[row.index] = control;
-        // g_shown is left zeroed, so the first refresh_readouts treats any non-empty name or value
-        // as a change and announces it.
-        if (describe_readout(control, &facts)) set_caption(control, facts);
+        // Described straight into g_shown, so the first refresh_readouts announces only what has
+        // changed since the readout was created.
+        ControlFacts& shown = g_shown[row.index];
+        if (describe_readout(control, &shown)) set_caption(control, shown);
     }
     return true;
 }
@@ -210,32 +253,16 @@
     }
 }
 
-// What each readout last showed; a change repaints it and raises the matching event.
-static ControlFacts g_shown[READOUT_COUNT];
-
-// Compares each readout's facts with what it last showed. Only a change updates the caption and
-// repaints without erasing, and each part that changed raises its own name, value or state event.
+// Repaints and announces every readout whose facts changed; the others are left alone.
 void refresh_readouts() {
-    for (const ReadoutRow& row : READOUT_TABLE) {
-        HWND control = g_main.readouts[row.index];
-        if (!control) continue;
-        ControlFacts now{};
-        if (!describe_readout(control, &now)) continue;
-        ControlFacts& shown = g_shown[row.index];
-        const bool name_changed = wcscmp(now.name, shown.name) != 0;
-        const bool value_changed = wcscmp(now.value, shown.value) != 0;
-        const bool state_changed = now.state != shown.state;
-        if (!name_changed && !value_changed && !state_changed) continue;
-        shown = now;
-        if (name_changed || value_changed) set_caption(control, now);
-        InvalidateRect(control, nullptr, FALSE);
-        if (name_changed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-        if (value_changed) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-        if (state_changed) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    }
-}
-
-// Only repaints; g_shown and the events are left to refresh_readouts.
+    for (const ReadoutRow& row : READOUT_TABLE) publish_changes(row.index);
+}
+
+// Always repaints, since the sliding bar moves while its facts stay the same. A percentage that
+// has moved on also reaches the caption and assistive technology, once for each new value.
 void repaint_progress() {
-    if (g_main.readouts[READOUT_PROGRESS]) InvalidateRect(g_main.readouts[READOUT_PROGRESS], nullptr, FALSE);
-}
+    HWND control = g_main.readouts[READOUT_PROGRESS];
+    if (!control) return;
+    InvalidateRect(control, nullptr, FALSE);
+    publish_changes(READOUT_PROGRESS);
+}
